In the fake sender, a request answered from `answers` leaves its activity on show, and a successful answer to a request sent without a success handler throws. Successful answers should end the activity first and tolerate a missing handler, so tests see what the link does.

The fake has two routes to a successful answer, and they disagree. `succeed` calls `endActivity` with the request's id and then runs the handler. The reply that `send` posts for a method in `answers` only runs `onSuccess(result)`. A part that shows an activity under that request's id therefore still has it on show inside the handler, and afterwards too unless the part clears it itself. `CommandSender` describes the activity as belonging to a command's id, and the fake's own contract says that the activity ends first, as with the link. A test that uses `answers` can therefore observe a state that the real link probably never produces.

Both routes also call `onSuccess` unconditionally. The handler is a `std::function`, and the `send` contract allows for an absent handler. A failure without a handler already goes nowhere in this fake, so an unhandled success should be just as quiet. Today an empty one throws `std::bad_function_call`, either straight out of `succeed` or, worse, out of a queued call in the event loop, where it is hard to trace back to the request.

I end the activity inside the queued call and not in `send` itself. A part may show the activity just after `send` returns, and ending it earlier would miss that. The lambda needs its own copy of `request.id`, because `request` is gone by the time the call runs. A shared helper for two statements would hide more than it saves, so I keep them in place. The reply still arrives through `Qt::QueuedConnection`, with the result copied when the request is sent. `endActivity` leaves an activity with a different id alone, so a later command's activity survives.

Take a canned request with id "r1" whose activity is on show. At present the handler sees `activity()` still holding "r1"; afterwards it sees none. For a waiting request sent with `nullptr` as its success handler, `succeed` throws at present; afterwards it ends the activity and returns true. A test should pin down both cases, and also send a canned request without a handler and let the event loop turn. The comment at the top of the file should state the common order for every kind of answer.

@@ -2,9 +2,10 @@
  * Records every request the workspace sends and holds its handlers until the test decides the
  * outcome, in place of a worker link. send answers a method listed in `answers` on a later
  * event-loop turn and otherwise queues the request with its handlers. succeed, fail and cancel
- * each take the oldest queued request of a method, end its activity, then call the matching
- * handler. PartFixture builds test services around fake dialogs, clipboard, key store and screen,
- * and showDocument fills the published state as if a document were open.
+ * each take the oldest queued request of a method. Whichever way a request is answered, its
+ * activity ends first, then the matching handler runs if the request has one. PartFixture builds
+ * test services around fake dialogs, clipboard, key store and screen, and showDocument fills the
+ * published state as if a document were open.
  */
 #include "fake_command_sender.hpp"
 
@@ -20,9 +21,13 @@
     // The canned result is copied into the queued call, so changing `answers` afterwards does not
     // alter a reply already posted.
     if (const auto answer = answers.find(request.method); answer != answers.end()) {
-        // As the link does: never on the sender's stack.
+        // As the link does: never on the sender's stack, and the activity ends before the handler runs.
         QMetaObject::invokeMethod(
-            this, [onSuccess = std::move(onSuccess), result = answer->second] { onSuccess(result); },
+            this,
+            [this, id = request.id, onSuccess = std::move(onSuccess), result = answer->second] {
+                endActivity(id);
+                if (onSuccess) onSuccess(result);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -62,7 +67,7 @@
     if (!waiting) return false;
     // The activity ends before the handler runs, so the handler already sees it finished.
     endActivity(waiting->request.id);
-    waiting->onSuccess(result);
+    if (waiting->onSuccess) waiting->onSuccess(result);
     return true;
 }
 
